The drag tests cover hinged, roller and fixed supports, point loads and uniform distributed loads, but a beam can also hold hinges, spring supports, point moments and varying loads. Nothing here moves any of those four kinds, so a regression in them would go unnoticed. Please cover them: they should follow the mouse, go back on Esc, take an arrow key step and undo in one step. They should also stop at the last allowed place in the situations that matter for them. A varying load should keep the values at its ends when it is moved or resized.

The table of placement rules in this test has rows for supports, a point load and a distributed load. The document also accepts hinges, spring supports, point moments and varying loads, and `BeamBuilder` can already make all four. These kinds have their own rules: a hinge conflicts with a point moment, and a varying load carries two values instead of one. None of that is exercised by a drag today, so the need is for more coverage and not for a repair of the program.

The simplest part is to extend the existing table. Each row gives a beam, an index, a target for the mouse and the expected position, and that shape fits the other kinds without change. I prefer this to a second table, because the loop already checks what I want: the final position to 1e-9, at most one history step, and no message box while the mouse pushes against a rule.

The spring support gets two rows. Pushed from 5 m towards -1 on a beam with a hinged support at 0, it should stop at 0.1, because 0 is taken by the other support and 0.1 is the last free grid position. Pushed towards 12, it should stop at 10. Those are the same results that the table already expects for the roller, so a spring treated differently would stand out.

The hinge and the point moment each get a row in which one runs into the other. `PlacementProblem::HingeConflict` is documented for a hinge less than 1e-6 m from a point moment. A hinge dragged from 4 to a moment at 7 should therefore be refused at 7.0 and stay at 6.9. A moment dragged from 2 to a hinge at 5 should stay at 4.9. The mouse has to stop exactly at the obstacle in both rows, because a target beyond it would let the object land on the far side.

Two more rows cover the ends of the beam. A point moment pushed to -3 stops at 0, as a point load does. A varying load of length 2 pushed to 11 stops with its start at 8, as the uniform load in the neighbouring row does. I leave out a row for a hinge pushed past an end. `MovedObject` holds it 1e-6 m short of the end, which is the very limit the placement check uses, so the outcome of a real drag there could depend on rounding.

The loop body computes where to press and where to release. It takes the centre of the object, works out the pixel offset between that centre and the object's position, and adds the offset to the target. I need the same calculation for the four kinds in another test. A symbol's centre is generally not at its position, and for a varying load the position is the left end, where a press would hold the end instead of the body. So the calculation belongs in the fixture, as `DragBodyTo`.

`DragBodyTo` can state the calculation more directly: the mouse travels as far as the object should, so the distance is the pixel of the target minus the pixel of the present position. Suppose position 0 is at pixel 20 with 50 pixels per metre, and an object at 5 m has its centre at pixel 273. With a target of 7 m, the present lines find an offset of 273 - 270 = 3 and release at 370 + 3 = 373. The helper finds a distance of 370 - 270 = 100 and releases at 273 + 100 = 373. Both take 100 moves of one pixel, so the existing rows run exactly as before.

Emptying the document between cases is the other piece that a second looping test needs. The `while` loop that selects and deletes the first object moves unchanged into `RemoveAll`, next to `Put`. I considered making `Put` empty the document itself. However, its comment says that it adds to what is already there, and changing that would alter the meaning of every call for the sake of two loops.

The new test for the four kinds builds each beam from a function of the position, so the same function supplies both the starting beam at 4 m and the reference beam at 6 m. Captureless lambdas convert to a plain function pointer, which keeps the table an ordinary aggregate. Every beam puts the moving object at index 2, so the loop needs no index column. The hinge stands on a beam with a fixed support and a roller, because two simple supports with a hinge between them would be a mechanism without curves.

For each kind I first drag to 7 m without releasing, check the position, and press Esc. The saved bytes must match the start and the history must be empty. Esc comes first because the history is then untouched since `Put`, which makes a count of 0 meaningful. After an undo, a step could remain available for redo and blur that check. The button is released afterwards, and the object is selected again before the next drag.

The completed drag goes to 6 m and must leave one step. There I also compare the bending moment at 5 m with that of a separately solved beam. For the hinge this check has real force. With a load of magnitude 10 at 8 m and the hinge at 4, the moment at 5 m has magnitude 10/3. With the hinge at 6 it has magnitude 5 and the opposite sign. A curve left over from before the drag would fail by far more than the tolerance of 1e-6.

One undo must restore the saved bytes. The right arrow key then moves the object by one grid step, from 4 to 4.1 m. The history count must be 1 again, because a new step replaces the one waiting for redo. This relies on the selection surviving an undo, which fits the rule that a replaced object stays selected as its replacement.

The varying load gets a test of its own for resizing, because its ends are what sets it apart. It runs from 2 to 6 m with values -2 and -6. Dragging the left end to 1 m must give a load from 1 to 6 m that still starts at -2, which totals 20 in magnitude. If the resize extended the slope instead, the start value would be -1 and the total 17.5, so the moment at 5 m would differ. Comparing moments therefore checks the values without any accessor of the class, and the positions of both ends come from `PositionOf` with its `part` argument.

After that, the right end goes to 9 m and the body to 2 m, where the load just reaches the end of the beam at 10. The three drags must be three steps, and three undos must give back the first bytes. I press one pixel inside each end, because a press exactly on the edge of the rectangle could miss it after rounding. The held zone is a few pixels wide, and the drag keeps the distance between the mouse and the held end, so this pixel does not affect the result.

@@ -63,6 +63,16 @@
         ASSERT_FALSE(document->IsModified());
     }
 
+    // Empties the document between the cases of a loop, which share one window. The steps this
+    // leaves in the history go with the next Put.
+    void RemoveAll()
+    {
+        while (!document->Objects().empty()) {
+            document->SetSelection(At(0));
+            document->DeleteSelection();
+        }
+    }
+
     // Goes through the active document, not through the window member, so it fits only while the
     // window from SetUp is the active one.
     QUndoStack* History() const { return Window()->ActiveDocument()->UndoStack(); }
@@ -106,6 +116,15 @@
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * i / steps, shift);
         // Without the release the drag stays in progress, so a test can interrupt it.
         if (release) QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Drags a selected object by its middle so that its position heads for target (m). The middle
+    // need not be at the position, so the mouse travels the distance the object should.
+    void DragBodyTo(std::size_t index, double target, bool release = true)
+    {
+        const QPoint from = CenterOf(At(index));
+        const int distance = PointAt(target, At(index)).x() - PointAt(PositionOf(index), At(index)).x();
+        // A pixel at a time, as a hand moves the mouse: no grid step is skipped.
+        Drag(from, from + QPoint(distance, 0), false, std::abs(distance), release);
     }
     void MoveTo(QPoint point, bool shift)
     {
@@ -254,7 +273,9 @@
     // Supports keep one grid step apart: a roller pushed to a hinged support at 0 stops at 0.1,
     // and a hinged support pushed to a roller at 10 stops at 9.9. A fixed support changes ends
     // once the mouse is past the middle, 5 m. A distributed load of length 2 stops with its start
-    // at 8, because 8 + 2 = 10.
+    // at 8, because 8 + 2 = 10. A hinge cannot carry a point moment, so one of them dragged to
+    // the other's place stops a grid step before it; the mouse ends on that place, because
+    // beyond it the object would be allowed again.
     const struct {
         const char* what;
         test::BeamBuilder beam;
@@ -271,26 +292,23 @@
         {"point load past the left end", test::BeamBuilder().Hinged(0).Roller(10).Point(5, -1), 2, -3.0, 0.0},
         {"distributed load past the right end", test::BeamBuilder().Hinged(0).Roller(10).Distributed(4, -1, 2), 2, 11.0,
          8.0},
+        {"spring support onto the hinged support stops before it",
+         test::BeamBuilder().Hinged(0).Spring(5, 1000, 0).Point(8, -1), 1, -1.0, 0.1},
+        {"spring support past the right end stops at the end",
+         test::BeamBuilder().Hinged(0).Spring(5, 1000, 0).Point(8, -1), 1, 12.0, 10.0},
+        {"hinge onto a point moment", test::BeamBuilder().Fixed(0).Roller(10).InnerHinge(4).Moment(7, -1), 2, 7.0, 6.9},
+        {"point moment onto a hinge", test::BeamBuilder().Fixed(0).Roller(10).InnerHinge(5).Moment(2, -1), 3, 5.0, 4.9},
+        {"point moment past the left end", test::BeamBuilder().Hinged(0).Roller(10).Moment(5, -1), 2, -3.0, 0.0},
+        {"varying load past the right end", test::BeamBuilder().Hinged(0).Roller(10).Varying(4, 2, -1, -3), 2, 11.0,
+         8.0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         testing::NoModalGuard noMessageBox;
-        // The cases share one window, so the objects of the previous case are removed before the
-        // next ones go in.
-        while (!document->Objects().empty()) {
-            document->SetSelection(At(0));
-            document->DeleteSelection();
-        }
+        RemoveAll();
         Put(each.beam);
         Select(each.index);
-        const QPoint from = CenterOf(At(each.index));
-        // The grabbed pixel need not be the pixel of the object's position. Adding this offset to
-        // the target keeps the mouse equally far from the object, so the object itself heads for
-        // the target.
-        const int grab = from.x() - PointAt(PositionOf(each.index), At(each.index)).x();
-        const QPoint to = PointAt(each.target, At(each.index)) + QPoint(grab, 0);
-        // A pixel at a time, as a hand moves the mouse: no grid step is skipped.
-        Drag(from, to, false, std::abs(to.x() - from.x()));
+        DragBodyTo(each.index, each.target);
         EXPECT_NEAR(PositionOf(each.index), each.expected, 1e-9);
         // At most one, because a support that ends where it began need not leave a step.
         EXPECT_LE(History()->count(), 1);
@@ -330,6 +348,74 @@
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST_F(Dragging, AVaryingLoadKeepsTheValuesAtItsEnds)
+{
+    Put(test::BeamBuilder().Hinged(0).Roller(10).Varying(2, 4, -2, -6));
+    const std::vector<std::uint8_t> before = Bytes();
+    Select(2);
+    // The reference always runs from -2 to -6, so an end value changed by a drag shows in the
+    // moment.
+    const auto expectLoad = [&](double start, double end) {
+        EXPECT_NEAR(PositionOf(2, DragPart::LeftEnd), start, 1e-9);
+        EXPECT_NEAR(PositionOf(2, DragPart::RightEnd), end, 1e-9);
+        EXPECT_NEAR(document->Analysis().ValueAt(Curve::BendingMoment, 5.0).left,
+                    MomentOf(test::BeamBuilder().Hinged(0).Roller(10).Varying(start, end - start, -2, -6), 5.0), 1e-6);
+    };
+    // Each end is pressed a pixel inside the load; the other end stays where it is.
+    const QPoint inside(1, 0);
+    Drag(PointAt(2, At(2)) + inside, PointAt(1, At(2)) + inside);
+    expectLoad(1, 6);
+    Drag(PointAt(6, At(2)) - inside, PointAt(9, At(2)) - inside);
+    expectLoad(1, 9);
+    DragBodyTo(2, 2.0);
+    expectLoad(2, 10);
+    EXPECT_EQ(History()->count(), 3);
+    for (int i = 0; i < 3; ++i) Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(Dragging, HingesSpringsMomentsAndVaryingLoadsFollowTheMouseEscAndTheKeys)
+{
+    // The moving object stands at x and has index 2 on every beam.
+    const struct {
+        const char* what;
+        test::BeamBuilder (*beamAt)(double x);
+    } cases[] = {
+        {"hinge", [](double x) { return test::BeamBuilder().Fixed(0).Roller(10).InnerHinge(x).Point(8, -10); }},
+        {"spring", [](double x) { return test::BeamBuilder().Hinged(0).Roller(10).Spring(x, 1000, 0).Point(8, -10); }},
+        {"point moment", [](double x) { return test::BeamBuilder().Hinged(0).Roller(10).Moment(x, -10); }},
+        {"varying load", [](double x) { return test::BeamBuilder().Hinged(0).Roller(10).Varying(x, 2, -2, -6); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        testing::NoModalGuard noMessageBox;
+        RemoveAll();
+        Put(each.beamAt(4));
+        const std::vector<std::uint8_t> before = Bytes();
+        // Esc comes first, while the history is still empty.
+        Select(2);
+        DragBodyTo(2, 7.0, false);
+        EXPECT_NEAR(PositionOf(2), 7.0, 1e-9);
+        Key(Qt::Key_Escape);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(At(2)));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(History()->count(), 0);
+
+        Select(2);
+        DragBodyTo(2, 6.0);
+        EXPECT_NEAR(PositionOf(2), 6.0, 1e-9);
+        EXPECT_NEAR(document->Analysis().ValueAt(Curve::BendingMoment, 5.0).left, MomentOf(each.beamAt(6), 5.0), 1e-6);
+        EXPECT_EQ(History()->count(), 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Bytes(), before);
+
+        // The new step takes the place of the undone one.
+        Key(Qt::Key_Right);
+        EXPECT_NEAR(PositionOf(2), 4.1, 1e-9);
+        EXPECT_EQ(History()->count(), 1);
+    }
+}
+
 TEST_F(Dragging, AClickOnTheSelectionAndAPressOnAnotherObjectMoveNothing)
 {
     Put(test::BeamBuilder().Hinged(0).Roller(10).Point(3, -10).Point(7, -5));
